The tests for a game folder whose Wine DLL overrides go into a prefix outside it do not cover dry runs. A dry run is meant to succeed and change nothing, and here a mistake would alter the registry file of a prefix that the game folder is not even in. Please cover a dry install that names the prefix, and a dry update and a dry uninstall once the overrides are set. Each must leave both folders as they were, and the real run afterwards must still work. An install that names no prefix should also be held to leaving the whole prefix unchanged, not just `user.reg`.

The fixture's `Install` takes only a prefix. It builds a `RunControls`, sets `assumeYes` and `winePrefix`, and passes it to `RunInstall`. The `dryRun` field keeps its default of false, so every install that goes through this helper really changes the folder. No test here can ask for a dry run without building its own controls, and the fixture offers nothing for a dry uninstall either.

That gap matters more here than for a game folder inside its own prefix. The run writes to two separate places, the game folder and a `user.reg` elsewhere, and the second place is known only through `winePrefix` or the install record. The documented contract of `dryRun` is that the run stops after the plan with `RunResult::Success`, having changed nothing. A write to the prefix that slips in ahead of that stop would break the contract, and a check of the game folder alone would miss it.

The test without a prefix has a smaller weakness of the same kind. It compares the text of `user.reg` with `kUserReg`, which proves that this one file is intact. It says nothing about the rest of the prefix, although a run that was told of no prefix has no business leaving anything there.

I want the new checks to compare whole trees rather than list individual files. `TakeSnapshot` maps each file's relative path to a size and SHA-256 and each folder's to `<dir>`, and `DiffSnapshots` returns an empty string when two snapshots are equal and a readable list otherwise. A snapshot of `dir_.path()` covers both the game folder and the prefix, because both are created under the same temporary folder. Comparing only `user.reg` and the install record would be shorter, but it would miss a stray temporary file or a changed file of the game, and a failure would say less.

For the runs themselves, I give `Install` a second parameter, `dryRun`, that defaults to false, so the existing calls keep their meaning. The dry uninstall needs the `RunUninstall` overload that takes `RunControls`, since the one with a `confirmed` flag cannot express a dry run. I put that in a small helper, `DryUninstall`. Both dry paths keep `assumeYes` true on purpose: confirmation is then out of the way, and `dryRun` alone has to stop the run.

Two inputs show the difference. Today `Install(Prefix())` runs with `dryRun` false and goes on to apply, and `Install(Prefix(), true)` does not compile. With the parameter, the second call passes `dryRun` true, has to return `RunResult::Success`, and has to leave a snapshot difference of `""`. For the test without a prefix, suppose an install left a file `user.reg.tmp` beside an untouched `user.reg`. The present text comparison passes, because `user.reg` still equals `kUserReg`. The snapshot of `Prefix()` gains an entry, so the difference is no longer empty and the test fails.

The state before the dry run matters, so I separate two cases. On a fresh folder there is no record, and the dry install must neither create one nor add the key to `user.reg`. The real install that follows must then set the overrides and record their location, which shows that the dry run has not got in its way. After a real install, the dry update names no prefix, so the only lead to the overrides is what the first install recorded. The dry uninstall is the run most likely to remove them too early.

In that second case I take the snapshot after the real install and compare both dry runs against it. A short message on each comparison tells which of the two runs caused a difference. The test ends with a real uninstall that must bring `user.reg` back to `kUserReg`, so the overrides are shown to be still removable and not merely present. The snapshots carry no timestamps, so a rewrite with identical bytes would pass, and I accept that because the content is what counts.

I leave the existing expectation on `user.reg` in the test without a prefix, because it states the most important fact directly, and put the wider comparison next to it. That snapshot covers `Prefix()` only, since the install is real and does change the game folder. The comment at the top of the file should mention the dry runs as well. The program itself needs no change: these checks follow from what `RunControls`, `RunInstall` and `RunUninstall` already promise.

@@ -1,5 +1,6 @@
 // A game folder in no prefix whose DLL overrides go into a prefix the install
 // is told of (Proton's prefix beside a Steam copy, or one the user names).
+// Dry runs, and an install told of no prefix, leave that prefix as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,20 @@
     std::wstring Game() const { return dir_ / "common/Vanteon Hirelings"; }
     std::wstring Prefix() const { return dir_ / "compatdata/7/pfx"; }
     std::wstring UserReg() const { return Prefix() + L"/user.reg"; }
-    RunResult Install(const std::wstring& prefix) {
+    // The game folder and the prefix beside it, in one snapshot.
+    test::Snapshot Everything() const { return test::TakeSnapshot(dir_.path()); }
+    RunResult Install(const std::wstring& prefix, bool dryRun = false) {
         RunControls controls;
         controls.assumeYes = true;
+        controls.dryRun = dryRun;
         controls.winePrefix = prefix;
         return RunInstall(Game(), Components{}, controls);
+    }
+    RunResult DryUninstall() {
+        RunControls controls;
+        controls.assumeYes = true;
+        controls.dryRun = true;
+        return RunUninstall(Game(), controls);
     }
     InstallRecord Record() const {
         InstallRecord record;
@@ -64,12 +74,42 @@
 
 // Without a prefix, the folder's install ends with what to paste instead.
 TEST_F(PrefixBesideRun, WithoutAPrefixTheInstallEndsWithTheLaunchOptions) {
+    const test::Snapshot prefixBefore = test::TakeSnapshot(Prefix());
     ASSERT_EQ(Install(std::wstring()), RunResult::Success) << test::Narrow(capture_.text());
     EXPECT_EQ(test::ReadText(UserReg()), kUserReg);
+    EXPECT_EQ(test::DiffSnapshots(prefixBefore, test::TakeSnapshot(Prefix())), "");
     EXPECT_EQ(Record().count("wine.dll_overrides"), 0u);
     EXPECT_NE(capture_.text().find(L"  Steam launch options:  WINEDLLOVERRIDES=\"dinput,ddraw=n,b\" %command%\n"),
               std::wstring::npos);
 }
 
+// A dry install told of the prefix writes neither there nor in the game
+// folder, and the real install after it sets the overrides as usual.
+TEST_F(PrefixBesideRun, ADryInstallChangesNeitherThePrefixNorTheGameFolder) {
+    const test::Snapshot before = Everything();
+    ASSERT_EQ(Install(Prefix(), true), RunResult::Success) << test::Narrow(capture_.text());
+    EXPECT_EQ(test::DiffSnapshots(before, Everything()), "");
+
+    ASSERT_EQ(Install(Prefix()), RunResult::Success) << test::Narrow(capture_.text());
+    EXPECT_NE(test::ReadText(UserReg()).find(kKey), std::string::npos);
+    EXPECT_EQ(Record()["wine.dll_overrides.in"], test::Narrow(UserReg()));
+}
+
+// With the overrides set, a dry update that names no prefix and a dry
+// uninstall leave them and their record for the real uninstall to find.
+TEST_F(PrefixBesideRun, DryRunsAfterAnInstallKeepTheOverridesForTheUninstall) {
+    ASSERT_EQ(Install(Prefix()), RunResult::Success) << test::Narrow(capture_.text());
+    const test::Snapshot installed = Everything();
+
+    ASSERT_EQ(Install(std::wstring(), true), RunResult::Success) << test::Narrow(capture_.text());
+    EXPECT_EQ(test::DiffSnapshots(installed, Everything()), "") << "after the dry update";
+
+    ASSERT_EQ(DryUninstall(), RunResult::Success) << test::Narrow(capture_.text());
+    EXPECT_EQ(test::DiffSnapshots(installed, Everything()), "") << "after the dry uninstall";
+
+    ASSERT_EQ(RunUninstall(Game(), true), RunResult::Success) << test::Narrow(capture_.text());
+    EXPECT_EQ(test::ReadText(UserReg()), kUserReg);
+}
+
 }  // namespace
 }  // namespace vt4
